A view test must put every text key its view reads into `texts`, one entry per key, because the lookup only accepts exact keys and throws for anything else. For a view that reads a whole group of keys with a common beginning, that means many near-identical entries. Let a test cover such a group with one entry whose key ends in `*`, for example `hint_*`. A `*` in its text should show the rest of the requested key, so the texts stay distinguishable. Exact entries must win, and uncovered keys must still throw the same error.

The lookup that the fixture installs as `context.text` is a single `texts.find(key)`. If the key is in the map, the view gets its text. If it is not, the lambda throws `Common::Exception` with "There is no constant '...'". This strictness is deliberate, and the comment above the lambda says so: a test has to list what its view reads, so a misspelt or forgotten key fails loudly and does not silently draw nothing.

The cost appears when a view reads several keys that differ only in their ending. Suppose a view asks for `hint_jump`, `hint_run` and `hint_stop`, and the test is about layout. The test still needs three entries, and it breaks again as soon as the view reads a fourth hint, although nothing that the test checks has changed. I want the author to be able to say "any hint will do" explicitly, while tests that do not say it keep the strict behaviour.

The table itself is the right place for this option. `texts` is a plain map that tests already fill, so an entry with a special key needs no new member or setter on the fixture, and it sits beside the exact entries where a reader looks for it. A test could also replace `context.text` with its own function, but it would then have to repeat the exact lookup and the exception. Returning the key itself for any unknown key would be simpler still, but it would remove the protection that the comment describes from every test at once.

The rule is that an entry whose key ends with `*` answers for longer keys that start with the part before the `*`. I only treat a `*` at the very end as special. General wildcards in the middle of a key would need real pattern matching and a less obvious rule for choosing between two matches, and a group of keys with a common beginning does not need them. A key such as `a*b` therefore remains an ordinary exact key.

The text of such an entry should carry the variable part of the key. If all hints gave the same string, a test could not tell from the result which key the view asked for. So each `*` in the text is replaced by the rest of the requested key, and a text without a `*` comes back unchanged for the whole group. I build the result character by character from the stored text, so a `*` that happens to occur in the requested key is copied as it is and not expanded a second time.

Precedence has to be predictable. The exact lookup stays first, so an entry for `hint_jump` wins over `hint_*`, and a test can give one member of the group its own text. When several group entries fit, the one with the longest key wins, because it is the most specific. There can be no tie: two fitting entries of equal length would have the same beginning and the same final `*`, so they would be the same map key. The result therefore does not depend on the order in which the map is walked.

Take `texts["hint_*"] = "press *"` and a view that asks for `hint_jump`. Under the present lines `find` returns `end()`, and the view gets the exception "There is no constant 'hint_jump'". Under the new lines the exact lookup fails, then the entry `hint_*` fits because its first five characters match and the requested key is longer than that. The rest is `jump`, and the view receives "press jump". If the table also holds `hint_jump` with the text "hop", the view receives "hop" both today and afterwards.

The boundary case is a request for `hint_` itself. I require the requested key to be longer than the part before the `*`, so this request still throws "There is no constant 'hint_'". A key that stops at the common beginning is more likely a name built from an empty suffix than a real member of the group, and that is the kind of mistake the strict lookup should catch. A request for the literal key `hint_*` finds the entry exactly and returns the stored "press *", as it does now.

Existing tests should not notice the difference. Keys with an exact entry take the same path to `found->second`, and a table without a key ending in `*` can never produce a group match, so missing keys reach the unchanged throw. The only table that behaves differently is one that already holds a key ending in `*`, and game text keys probably do not end that way. Walking the whole map on a miss is linear, which does not matter for the few entries of a test table. The two comments that describe the text table also have to mention the new kind of entry, since "must list the texts" would otherwise be too strong.

A test should pin down the substitution with `hint_jump` giving "press jump", and the exact entry winning over the group entry. It should also check that `hint_*` is preferred to a bare `*` when both are present. Finally, `hint_` and a key outside the group should still raise the exception with the same message, because the value of the fixture depends on that strictness.

@@ -2,7 +2,8 @@
  * Builds a context whose text lookup and effect player are backed by plain containers, so a test
  * can set what a view reads and see what it plays, and turns the pending batch's vertices back
  * into quads. A test makes sprites, lets a view draw, then calls DrawnQuads and can filter the
- * result with OfColour.
+ * result with OfColour. An entry of the text table whose key ends with '*' stands for a family of
+ * keys, so a test need not list the members of a family one by one.
  */
 #include "tests/render/support/ViewFixture.h"
 
@@ -11,20 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Vermora::Render::Testing
 {
+namespace
+{
+using TextTable = std::map<std::string, std::string>;
+
+// Ends the key of a family entry; in the entry's text it stands for the rest of the requested key.
+constexpr char FamilyMark = '*';
+
+// Whether the entry's key ends with the mark and the requested key starts with the part before it.
+// The requested key must be longer than that part, so a key without its ending is still missing.
+bool IsFamilyOf(const std::string& entryKey, const std::string& key)
+{
+    if (entryKey.empty() || entryKey.back() != FamilyMark)
+        return false;
+    const size_t prefix = entryKey.size() - 1;
+    return key.size() > prefix && key.compare(0, prefix, entryKey, 0, prefix) == 0;
+}
+
+// The family entry with the longest key that fits the requested key; null when none fits.
+const TextTable::value_type* FindFamily(const TextTable& texts, const std::string& key)
+{
+    const TextTable::value_type* best = nullptr;
+    for (const TextTable::value_type& entry : texts)
+        if (IsFamilyOf(entry.first, key) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best;
+}
+
+// The family's text with each mark replaced by the rest of the requested key.
+std::string FamilyText(const TextTable::value_type& family, const std::string& key)
+{
+    const std::string rest = key.substr(family.first.size() - 1);
+    std::string text;
+    for (char c : family.second)
+    {
+        if (c == FamilyMark)
+            text += rest;
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
+
 ViewFixture::ViewFixture()
     : context{*engine->drawer, *engine->metrics, *engine->registry, screen, nullptr, nullptr}
 {
     screen.Resize(320, 240);
     // An unknown key throws instead of giving an empty text, so a test must list the texts its
-    // view reads.
+    // view reads, each by its own key or through a family: texts["hint_*"] = "press *" answers
+    // "press jump" for "hint_jump". An exact entry wins over a family, a longer family key over a
+    // shorter one.
     context.text = [this](const std::string& key) {
         auto found = texts.find(key);
-        if (found == texts.end())
+        if (found != texts.end())
+            return found->second;
+        const TextTable::value_type* family = FindFamily(texts, key);
+        if (!family)
             throw Common::Exception("There is no constant '" + key + "'");
-        return found->second;
+        return FamilyText(*family, key);
     };
     texts[""] = "";
     context.playEffect = [this](int id, float pan) {
